The dialog tests check that the mascot is missing for an empty log, but not for a log with warnings and no errors. A comment even suggests that anything worth reporting brings it up. Cover the warnings-only log and correct the comment, so that a harmless run does not start to look like a failed one.

The empty-log test expects `dialog.mascot()` to be null, and its comment explains this by saying that the mascot exists only when there is something to report. That is not the rule the dialog declares: `mascot()` is documented as null when the log has no errors. A warning is something to report, yet it must not bring up the mascot. The comment therefore describes a different condition, and an empty log cannot tell the two apart.

The gap matters because a wrong condition in the dialog could go unnoticed. Suppose the dialog created the mascot whenever the log had entries. With zero entries the pointer would still be null, so the empty-log check would pass. With one info entry and two warnings the pointer would be set, although nothing failed. A log of that second shape separates the two rules, so I want a case of its own for it, and the comment should name errors as the condition.

I build the log from one info entry, one warning with the advice for `resolution` and one warning without advice. The expected results are a null mascot, a null empty label, three rows and the summary "Keine Fehler, 2 Warnungen.". I use two warnings on purpose, because the plural wording is the safer expectation; the singular form without errors would still have to be checked. The warning without advice also lets me pin down that a recommendation is optional: `PodLogEntry` says that none means none, and only `error()` looks advice up from the message. So exactly one advice label should appear, starting with "Empfehlung: Mindestens ein Bild".

A separate test is better than more checks in the scrolling test, which is about sizes and whose name would not explain a mascot failure. The new case needs neither a parent window nor a fixed date, since it compares no times and no dimensions. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,8 +43,8 @@
     PodOrderLog log(u"Mia"_s, u"Lulu"_s, timers);
     PodOrderLogDialog dialog(log);
     EXPECT_EQ(dialog.windowTitle(), u"Protokoll der Bestellung"_s);
-    // The mascot exists only when there is something to report, so a null pointer is the expected
-    // state here. The empty label takes the place of the rows.
+    // The mascot exists only when the log has errors, so a null pointer is the expected state
+    // here. The empty label takes the place of the rows.
     EXPECT_EQ(dialog.mascot(), nullptr);
     EXPECT_EQ(dialog.summaryLabel()->text(), u"Keine Fehler, keine Warnungen."_s);
     ASSERT_NE(dialog.emptyLabel(), nullptr);
@@ -118,6 +118,25 @@
         dialog.grab().save(QDir(QString::fromUtf8(dir)).filePath(u"pod_order_log_dialog.png"_s));
 }
 
+TEST(PodOrderLogDialog, WarningsAloneShowRowsButNoMascot)
+{
+    ManualTimerSource timers;
+    PodOrderLog log(u"Warnungen"_s, u"Druckdienst"_s, timers);
+    log.info(u"Innenteil geprüft"_s);
+    log.warn(u"Bild auf Seite 4 hat nur 180 dpi"_s, podAdviceFor(u"resolution"_s));
+    log.warn(u"Umschlag ohne Rückentext"_s);
+    PodOrderLogDialog dialog(log);
+    // Entries alone do not bring up the mascot; it takes an error.
+    EXPECT_EQ(dialog.mascot(), nullptr);
+    EXPECT_EQ(dialog.emptyLabel(), nullptr);
+    EXPECT_EQ(dialog.summaryLabel()->text(), u"Keine Fehler, 2 Warnungen."_s);
+    EXPECT_EQ(dialog.entryRows().size(), 3);
+    // Unlike an error, a warning has only the advice it was given.
+    const QStringList advice = podLogLabelTexts(&dialog, u"podLogAdviceText"_s);
+    ASSERT_EQ(advice.size(), 1);
+    EXPECT_TRUE(advice[0].startsWith(u"Empfehlung: Mindestens ein Bild"_s));
+}
+
 TEST(PodOrderLogDialog, ALongLogScrollsWithinTheWindowShare)
 {
     ManualTimerSource timers;
